The stand-in user in the test fixtures says nothing when a test's script and the program disagree. A queued answer is returned even if the box never offered that button. Answers, dialog handlers and file names that nothing took vanish without a trace when the queues are reset. A test can therefore pass although the question it prepared for was never asked. Please have the test output warn about both cases and name the test function that queued the item. Results must not change: the queued answer still decides the box, and a reset still empties the queues.

The responder plays the user from three queues: answers for boxes, handlers for modal dialogs, and file names for the pickers. A test fills them in advance and the program drains them. Nothing checks that the two sides agree. In box(), a non-empty answers queue means that the front answer is dequeued and returned, and the buttons argument is consulted only after that, for the fallback. In reset(), the queues are cleared whatever they still hold.

Both silences hide real mistakes. Take a box that offers Ok|Cancel while the test has queued Yes. Today box() returns Yes, a button no person could have pressed, and nothing in the output says so. Dlg::askOkCancel counts both OK and Yes as agreement, so such a test goes through as if its script were right. With the change the box still gets Yes, but a warning gives the box's text, the offered buttons as Ok|Cancel, the test function that queued the answer, and the answer Yes.

The second example is a test that queues Yes for a confirmation and a file name for a picker, after which the program asks for neither. Today reset() drops both and the test may well pass, although the path it describes never ran. With the change reset() first writes two warnings, one for the unused answer Yes and one for the unused file name with its path, and then clears as before. A test can already compare pendingAnswers() with zero, but that covers only answers, and only in tests that remember to ask.

I want warnings rather than failures. A qFatal in box() would be stricter, but it aborts the whole run. It would also turn a loosely scripted test that works today into a crash, for instance one that answers Yes where OK is offered. Replacing an unoffered answer with the safe fallback would be worse, because it changes what the program receives. A qWarning appears in the Qt Test output and leaves each result alone.

A warning at reset is only useful if it points to the right test. If a test class calls reset() from its init(), the function running at that moment is probably the next test, not the one that left the item behind. I therefore store the origin when the item is queued. Each queue holds a small Queued pair of the value and the name from QTest::currentTestFunction(). That function returns a null pointer when no test function is running, so currentTest() substitutes a fixed text in that case.

The same record helps with the mismatch warning. An answer left over from one test can be taken by a box in a later one, and then the warning names the earlier function, which is where the fix belongs. Without it, the reader would search the later test for an answer that it never queued.

The button names need a little code. Printing the flags as one number would be exact but hard to read, and I do not want the text to depend on how the installed Qt describes its enum. buttonNames() spells out Ok, Cancel, Yes and No, joined by a vertical bar, and appends whatever remains as a hexadecimal number. A set with Ok and one further button therefore still shows both. NoButton as an answer comes out as 0x0, and testFlag() treats it as not offered by any box that has buttons, which is what I want.

The public side stays as it is. answerNext, onNextDialog and pickFileNext keep their signatures and only attach the name while queueing, and pendingAnswers() still returns the size of the answers queue. The takers change only in reading the value out of the record: exec() calls the stored handler, and both pickers return the stored path. Empty queues give the same rejection and the same empty string as now.

Some limits are deliberate. The URL handler is not a queue: it serves any number of hand-overs, so one that was never called is not reported. Items left when the process ends without a further reset() are not reported either. I could do that in the responder's destructor, but it is a function-local static that is destroyed during process exit, after the test log has probably been closed, so I leave it out.

A test for this should use QTest::ignoreMessage to expect the exact warning. One case queues Yes, shows an Ok|Cancel box, and checks both the message and that Yes is returned. Another queues one item of each kind, calls reset(), expects three warnings and finds pendingAnswers() at zero. A third queues an offered answer, lets a box take it, and expects no warning from the box or from the reset. It still has to be checked that no existing test is set to fail on any warning, since such a test would now notice a script it got wrong.

@@ -28,10 +28,41 @@
 namespace kal::test {
 
 namespace {
+// Something a test queued, with the name of the test function that queued it, so that a warning
+// can point there even when a later test meets the item.
+template <typename T>
+struct Queued {
+    T value;
+    QString test;
+};
+
+QString currentTest()
+{
+    const char *name = QTest::currentTestFunction();
+    return name ? QString::fromLatin1(name) : QStringLiteral("(no test function)");
+}
+
+// The buttons as a warning shows them, for example "Yes|No". Buttons other than these four are
+// given together as a hexadecimal number.
+QString buttonNames(QMessageBox::StandardButtons buttons)
+{
+    QStringList names;
+    for (const auto &[button, name] : {std::pair(QMessageBox::Ok, "Ok"), std::pair(QMessageBox::Cancel, "Cancel"),
+                                       std::pair(QMessageBox::Yes, "Yes"), std::pair(QMessageBox::No, "No")}) {
+        if (buttons.testFlag(button)) {
+            names << QString::fromLatin1(name);
+            buttons.setFlag(button, false);
+        }
+    }
+    if (buttons || names.isEmpty())
+        names << QStringLiteral("0x%1").arg(int(buttons), 0, 16);
+    return names.join(QLatin1Char('|'));
+}
+
 class TestResponder : public DlgResponder {
 public:
-    QQueue<QMessageBox::StandardButton> answers;
-    QQueue<std::function<int(QDialog *)>> dialogs;
+    QQueue<Queued<QMessageBox::StandardButton>> answers;
+    QQueue<Queued<std::function<int(QDialog *)>>> dialogs;
     std::function<bool(const QUrl &)> openUrlHandler;
     QList<Shown> shown;
 
@@ -43,8 +74,15 @@
                                     QMessageBox::StandardButton defaultButton) override
     {
         shown.append({caption, text, icon, detail, defaultButton});
-        if (!answers.isEmpty())
-            return answers.dequeue();
+        if (!answers.isEmpty()) {
+            const Queued<QMessageBox::StandardButton> answer = answers.dequeue();
+            // Still returned: the warning only tells that no person could have pressed it.
+            if (!buttons.testFlag(answer.value))
+                qWarning("the box \"%s\" offers %s, but the answer queued in %s is %s", qUtf8Printable(text),
+                         qPrintable(buttonNames(buttons)), qPrintable(answer.test),
+                         qPrintable(buttonNames(answer.value)));
+            return answer.value;
+        }
         if (buttons & QMessageBox::Cancel)
             return QMessageBox::Cancel;
         if (buttons & QMessageBox::No)
@@ -56,19 +94,30 @@
     int exec(QDialog *dialog) override
     {
         if (!dialogs.isEmpty())
-            return dialogs.dequeue()(dialog);
+            return dialogs.dequeue().value(dialog);
         return QDialog::Rejected;
     }
     // With no handler set, every URL counts as opened.
     bool openUrl(const QUrl &url) override { return openUrlHandler ? openUrlHandler(url) : true; }
     // Open and save pickers share one queue of file names; an empty queue gives an empty string,
     // as a cancelled picker would.
-    QString openFileName(const QString &, const QString &) override { return fileNames.isEmpty() ? QString() : fileNames.dequeue(); }
+    QString openFileName(const QString &, const QString &) override { return fileNames.isEmpty() ? QString() : fileNames.dequeue().value; }
     QString saveFileName(const QString &, const QString &, const QString &) override
     {
-        return fileNames.isEmpty() ? QString() : fileNames.dequeue();
-    }
-    QQueue<QString> fileNames;
+        return fileNames.isEmpty() ? QString() : fileNames.dequeue().value;
+    }
+    QQueue<Queued<QString>> fileNames;
+
+    // One warning for each queued item that nothing has taken; the queues stay as they are.
+    void warnUnused() const
+    {
+        for (const auto &a : answers)
+            qWarning("unused answer %s, queued in %s", qPrintable(buttonNames(a.value)), qPrintable(a.test));
+        for (const auto &d : dialogs)
+            qWarning("unused dialog handler, queued in %s", qPrintable(d.test));
+        for (const auto &f : fileNames)
+            qWarning("unused file name \"%s\", queued in %s", qUtf8Printable(f.value), qPrintable(f.test));
+    }
 };
 
 // A function-local static lives for the whole process and is built on first use, so every helper
@@ -80,15 +129,17 @@
 }
 } // namespace
 
-void answerNext(QMessageBox::StandardButton button) { responder().answers.enqueue(button); }
-void onNextDialog(std::function<int(QDialog *)> handler) { responder().dialogs.enqueue(std::move(handler)); }
-void pickFileNext(const QString &path) { responder().fileNames.enqueue(path); }
+void answerNext(QMessageBox::StandardButton button) { responder().answers.enqueue({button, currentTest()}); }
+void onNextDialog(std::function<int(QDialog *)> handler) { responder().dialogs.enqueue({std::move(handler), currentTest()}); }
+void pickFileNext(const QString &path) { responder().fileNames.enqueue({path, currentTest()}); }
 void onOpenUrl(std::function<bool(const QUrl &)> handler) { responder().openUrlHandler = std::move(handler); }
 QList<Shown> &shown() { return responder().shown; }
 int pendingAnswers() { return responder().answers.size(); }
-// Also drops the URL handler, so later URLs count as opened again.
+// Warns of what is still queued before dropping it: the program never asked for it. Also drops
+// the URL handler, so later URLs count as opened again.
 void reset()
 {
+    responder().warnUnused();
     responder().answers.clear();
     responder().dialogs.clear();
     responder().openUrlHandler = nullptr;
